The drawing tests check upright glyphs only. Nothing here checks glyphs turned to read upwards, so one turned the wrong way or mirrored would pass unnoticed. Add pixel-by-pixel coverage of a turned glyph, on several screen modes, including that the rest of the screen stays blank.

The opening comment describes drawing tests that work out their expected pixels from the font and repeat over several modes. They exercise upright glyphs, yet graphics_text.h also declares DrawGlyphUpwards, which turns a glyph a quarter to the left into a cell font.height wide and 8 high. A sign error there would give a mirrored or upside-down letter without any failure in this file.

I compute the expectation straight from font.Row rather than drawing the glyph upright with DrawGlyph and rotating the result. That way a fault in DrawGlyph cannot disturb this test. After a quarter turn to the left, the top row of the glyph becomes the left column of the cell, and the left column of the glyph becomes the bottom row. A screen pixel at (x, y) therefore belongs to glyph row x - left and glyph column 7 - (y - top). I use 'F' because it has no mirror symmetry on either axis, so a wrong direction shows up in the pixels.

With the cell at (20, 30), the glyph's top left bit belongs at (20, 37) and its top right bit at (20, 30). A routine that turned the glyph to the right would put the top left bit on row 30 instead, at the right edge of the cell. Today such a result goes unchecked in this file, whereas the new assertion fails at the first pixel that differs.

The test scans the whole screen, so a stray pixel beside the cell also fails. Modes 1, 9 and 12 probably bring in all three font heights, and DefaultTextColour gives a colour that suits each mode. DrawGlyphUpwards takes no background argument, so I draw on a fresh screen, where clear bits should read 0. The new test goes before the wrapping test, so the opening comment stays right about the last two tests, and that comment gains a mention of the turned glyphs.

@@ -3,7 +3,7 @@
  * raw glyph rows; the drawing tests compare framebuffer pixels with an expectation worked out bit
  * by bit from the same font; the last two read the recorded text cells back through TextRow to
  * follow wrapping and scrolling. The drawing tests repeat over several modes because cell size,
- * font and colour depend on the mode.
+ * font and colour depend on the mode. One of them covers glyphs turned a quarter to the left.
  */
 #include "core/graphics_text.h"
 
@@ -102,6 +102,27 @@
   }
 }
 
+// A glyph turned to read upwards: its top row becomes the left column of the
+// cell and its left column the bottom row. "F" looks different mirrored or
+// turned the other way, so a wrong direction shows.
+TEST(GraphicsTextTest, GlyphsTurnedUpwards) {
+  for (int16_t mode : {1, 9, 12}) {
+    SCOPED_TRACE(mode);
+    Framebuffer fb(*FindScreenMode(mode));
+    const PcFont& font = FontForCellHeight(fb.mode().cell_height);
+    const uint8_t colour = DefaultTextColour(fb.mode());
+    const int left = 20, top = 30;
+    DrawGlyphUpwards(fb, font, left, top, 'F', colour);
+    for (int y = 0; y < fb.height(); ++y)
+      for (int x = 0; x < fb.width(); ++x) {
+        const int r = x - left, c = 7 - (y - top);
+        const bool in_cell = r >= 0 && r < font.height && c >= 0 && c < 8;
+        const bool on = in_cell && (font.Row('F', r) & (0x80 >> c));
+        ASSERT_EQ(fb.At(x, y), on ? colour : 0) << x << "," << y;
+      }
+  }
+}
+
 TEST(GraphicsTextTest, WrapsBeyondTheLastColumnAndScrollsAtTheBottom) {
   Framebuffer fb(*FindScreenMode(1));  // 40 x 25
   GraphicsTextOut out(fb);
